When the versus card misbehaves, the tests say too little about it. One test waits for the fade-out in a loop without a bound, so a card that never starts fading out hangs the run. Waiting for the end of a card gives up silently after its frame limit. Failures in the timeline and tap tests don't show the frame or how far the layers and the holder had come, and the missing-template test doesn't show what was logged. Waits for the fade-out or the end should be bounded and fail with the card's state, and the other failures named here should show those details.

The checks themselves are sound, but several of them fail badly. These tests step a card frame by frame and wait for something to happen, so the useful question after a failure is where the card stood when the wait gave up. Today the answer is mostly missing, and in one place the wait never gives up at all.

The worst case is the test that hides the holder during a fade-out. It loops on `while (!card->FadeOutRunning())` and calls `Frame()` with no other way out. If a regression stops the card from reaching its fade-out, the test does not fail, it hangs, and whoever runs it sees a timeout at best. The test about late taps has the same wait with a limit of 1000 frames, but it says nothing when the limit is reached and simply goes on to tap a card that is in the wrong phase.

`FramesUntilEnd` has a similar gap. It stops when `ends` is no longer 0 or when `frames` reaches `limit`, and it returns the count in both cases. A return value of 1000 could therefore mean a card that never ended, and the helper leaves it to the caller to notice. I make it report a failure itself when `ends` is still 0 after the loop, because that is the place where the wait runs out. The returned count stays the same, so callers can go on comparing it.

The core of the change is a single description of the moment, `CardState`, which the failure messages share. It gives the scene's frame number, the holder's alpha and how often the end was raised. While the card is there, it adds the alpha of both layers, whether the fade-out is running and whether the card was skipped. Those are the values that separate the phases: a main layer below 1 means the first fade-in, a second layer below 1 means the next one, and both at 1 with the holder at 1 means the pause.

`CardState` must not use a card pointer handed to it by a test. `VsScreen` destroys its own object once its end has been raised, so a message built after that point would read freed memory. I look the card up under the holder by name, the way `CardExists` does, and then ask the object for its component. This gives three outcomes instead of two: a live card, an object whose component has removed itself, and no card at all. The middle one is worth its own wording, because a card hidden before its fade-out removes only its component. The lookup does not depend on the holder being active, so it also works in the tests that hide it.

The two waits for the fade-out become one helper, `FramesUntilFadeOut`, built like `FramesUntilEnd`: a limit of 1000 by default, a frame count as the result, and a failed expectation with the card's state when the fade-out has not begun. I considered only adding a frame limit to the unbounded loop, but that would leave two copies of the same wait, each needing its own message. The helper reads the card through a reference, exactly as the present loops read it through the pointer, so it makes no new assumption about how long the card lives.

An expectation inside a helper does not stop the calling test. In the test that hides the holder I therefore follow the wait with an assertion on `FadeOutRunning()`. Without it, the test would go on to hide a card that has not begun its fade-out, which is a different situation and would only add confusing failures. In the late tap test the present code already carries on after its limit, and I leave that as it is. The first failure reported there now explains the others.

Take a card that stays in its pause for good, with both layers opaque. Under the present lines, the test that hides the holder never returns. Under the new ones it runs 1000 frames and fails with "no fade-out after 1000 frames", followed by a holder alpha of 1.000000, 0 ends raised, both layers at 1.000000, "not fading out" and "not skipped". That is enough to see that the pause never finished, without starting a debugger.

The timeline test and the tap test keep their own loops, because they check alphas in each frame and one of them records the holder's values. Inside those loops, a failed alpha check does not say which frame it belongs to. I add a `SCOPED_TRACE` to each, in the same style that the file uses elsewhere. In the timeline test, the index is `holderAlphas.size() - 1`, so the first pass is frame 0 and the number matches the entry of `holderAlphas` being looked at. In the tap test, `frames` starts at 2, so the trace counts the frames run from the tap on. The assertions after both loops, and the first two checks after the wait, also print the card's state.

The test for empty and unknown template names has the same problem with log lines. It expects one line and a given fragment, and a mismatch shows only a count or a false condition. Suppose the builder logged "no template" and a second line for `VsOctet`: today the failures say 2 instead of 1 and that `Contains` is false. With the change, both failures also list the two captured texts. I collect them after the card has been asked for and before the checks, because `LogCapture` also records whatever is logged later.

The cost on a passing run is small. Messages streamed to an assertion are evaluated only when it fails, so `CardState` does no work otherwise. The traces build a short string per frame, and the log text is joined once for each of the two names. No new header is needed: `std::to_string` and the assertion macros are already in use here.

No expected value changes. The new conditions are that the fade-out begins within 1000 frames and that `FramesUntilEnd` sees an end within its limit, and a working card should meet both easily. A separate test for the messages would need a deliberately broken card, which I don't think is worth building. It would be enough to shorten a limit locally once and read the output.

@@ -154,13 +154,50 @@
         Frame({Mouse(SDL_MOUSEBUTTONUP, x, y)});
     }
 
-    // Frames until the card has ended (at most `limit`); the frame count.
+    // Where the card and its holder stand now, for the messages of failed
+    // checks. The card is looked up by name: one that has ended is freed.
+    std::string CardState()
+    {
+        const std::string state = "scene frame " + std::to_string(Scene().FrameNumber()) + ": holder alpha " +
+                                  std::to_string(holderGroup->Alpha()) + ", ends raised " + std::to_string(ends);
+        const engine::GameObject* object = holder->FindChild("VsScreen");
+        if (object == nullptr) {
+            return state + ", no card";
+        }
+        const screens::VsScreen* card = object->GetComponent<screens::VsScreen>();
+        if (card == nullptr) {
+            return state + ", the card's object without its component";
+        }
+        return state + ", main layer alpha " + std::to_string(card->mainCanG->Alpha()) + ", second layer alpha " +
+               std::to_string(card->erbCanG->Alpha()) +
+               (card->FadeOutRunning() ? ", fading out" : ", not fading out") +
+               (card->Skiped() ? ", skipped" : ", not skipped");
+    }
+
+    // Frames until the card's fade-out runs (at most `limit`, then the test
+    // fails with the card's state); the frame count.
+    int FramesUntilFadeOut(const screens::VsScreen& card, int limit = 1000)
+    {
+        int frames = 0;
+        while (!card.FadeOutRunning() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        EXPECT_TRUE(card.FadeOutRunning()) << "no fade-out after " << frames << " frames; " << CardState();
+        return frames;
+    }
+
+    // Frames until the card has ended (at most `limit`, then the test fails
+    // with the card's state); the frame count.
     int FramesUntilEnd(int limit = 1000)
     {
         int frames = 0;
         while (ends == 0 && frames < limit) {
             Frame();
             ++frames;
+        }
+        if (ends == 0) {
+            ADD_FAILURE() << "the card has not ended after " << frames << " frames; " << CardState();
         }
         return frames;
     }
@@ -227,19 +264,21 @@
         Frame();
         ++waited;
     }
-    EXPECT_NEAR(static_cast<float>(waited) * FRAME, pause, 2.0f * FRAME);
-    EXPECT_TRUE(card->FadeOutRunning());
+    EXPECT_NEAR(static_cast<float>(waited) * FRAME, pause, 2.0f * FRAME)
+        << "waited " << waited << " frames; " << CardState();
+    EXPECT_TRUE(card->FadeOutRunning()) << CardState();
     EXPECT_FALSE(card->Skiped());
     // The fade-out: the holder goes from 1 to 0 over the fade-out time, the
     // card's own layers stay opaque (the holder's alpha dims them).
     std::vector<float> holderAlphas{holderGroup->Alpha()};
     while (ends == 0 && holderAlphas.size() < 1000) {
+        SCOPED_TRACE("fade-out, frame " + std::to_string(holderAlphas.size() - 1));
         EXPECT_FLOAT_EQ(main->Alpha(), 1.0f);
         EXPECT_TRUE(CardExists());
         Frame();
         holderAlphas.push_back(holderGroup->Alpha());
     }
-    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(ends, 1) << CardState();
     EXPECT_EQ(static_cast<int>(holderAlphas.size()) - 1, FadeFrames(fadeOut));
     for (std::size_t i = 0; i < holderAlphas.size(); ++i) {
         EXPECT_NEAR(holderAlphas[i], std::max(0.0f, 1.0f - FRAME * static_cast<float>(i + 1) / fadeOut),
@@ -301,12 +340,13 @@
     Release();
     int frames = 2;
     while (ends == 0 && frames < 1000) {
+        SCOPED_TRACE(std::to_string(frames) + " frames from the tap on");
         EXPECT_FLOAT_EQ(erb->Alpha(), 1.0f) << "the stopped fade-in never comes back";
         EXPECT_FLOAT_EQ(main->Alpha(), 1.0f);
         Frame();
         ++frames;
     }
-    ASSERT_EQ(ends, 1);
+    ASSERT_EQ(ends, 1) << CardState();
     // The tap's frame ran the first step and the last frame raised the end.
     EXPECT_EQ(frames - 1, FadeFrames(skip * a)) << "a = " << a;
     EXPECT_FALSE(CardExists());
@@ -331,11 +371,7 @@
     screens::VsScreen* card = BuildCard(DUEL_LEVEL);
     ASSERT_NE(card, nullptr);
     card->Init(holderGroup);
-    int frames = 0;
-    while (!card->FadeOutRunning() && frames < 1000) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntilFadeOut(*card);
     Frame();
     Tap();
     Release();
@@ -378,9 +414,8 @@
     ASSERT_NE(card, nullptr);
     const float fadeOut = card->fadeOutTime;
     card->Init(holderGroup);
-    while (!card->FadeOutRunning()) {
-        Frame();
-    }
+    FramesUntilFadeOut(*card);
+    ASSERT_TRUE(card->FadeOutRunning());
     const float before = holderGroup->Alpha();
     holder->SetActive(false);
     const int frames = FramesUntilEnd();
@@ -426,8 +461,12 @@
         SCOPED_TRACE(c.name);
         rs::test::LogCapture log;
         EXPECT_EQ(app::BuildVsScreen(*ui, holder, c.name), nullptr);
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(c.logged));
+        std::string logged;
+        for (const rs::test::LogCapture::Line& line : log.Lines()) {
+            logged += "\n  " + line.text;
+        }
+        EXPECT_EQ(log.Lines().size(), 1u) << "logged:" << logged;
+        EXPECT_TRUE(log.Contains(c.logged)) << "expected: " << c.logged << "\nlogged:" << logged;
         EXPECT_EQ(holder->ChildCount(), 0u);
     }
 }
